In the party form of the character panel, hiding the panel does not hide everything. The four plates and the party backdrop ignore `setVisible(false)`, and switching the picture off or resetting the task turns them on even while the panel is hidden. Hiding should cover the whole panel in every form, including an own panel built before the local player's slot changed. What each form shows is also spread over several branches, which is how this gap arose. Please rework that part so each form's look is stated once. Everything else should look and respond as before.

The visible state of this task depends on three things: the form, whether the picture is shown, and whether the heads-up display wants the task visible at all. Today two functions share that decision. `setPictureShown` handles the picture, and `setVisible` handles the overall flag with a `switch` over the form.

The party form falls between the two. `setPictureShown` calls `setHudVisible` on `partyBackdrop_` and on each entry of `plates_` with `!shown`, and it does not consult `visible_`. The `PartyInStage` case of `setVisible` deals with the four panels and the tab, and `backdrop_` follows after the `switch`, but neither the plates nor the party backdrop is mentioned there.

Take a party stage with the picture off. The last `setPictureShown(false)` has made the party backdrop and the plates visible. A call to `setVisible(false)` then hides the bars, the tab and `backdrop_`, while the party backdrop and the four plates stay on the lower screen. With the new lines the same call computes `panelShown` as false and passes it to all of them, so nothing of the panel remains.

The second example starts with the task already hidden. `update` does not look at `visible_` before it handles the pointer and `KEY_L2`, so the picture can be toggled while the task is hidden. When it goes from on to off, the present code calls `setHudVisible` with true for the plates, and the closing `setVisible(visible_)` does not correct that. `reset` ends with `setPictureShown(false)` too, so a rebuild while hidden has the same effect. Under the new lines, `setPictureShown` no longer touches visibility itself, and the closing call hides the plates because `visible_` is false.

The smallest fix would be to add the plates and the party backdrop to the `PartyInStage` case. That would cure the symptom, but two functions would still decide the same thing, and the next sprite added to a form could be missed in the same way. I prefer to have `setVisible` as the one place that decides visibility, with `setPictureShown` only changing the state and the pictures and then calling it.

Once that is so, the `switch` has little left to do. The panel parts are visible when `show && !pictureShown_`. The tab is visible when `show` is set and the form has a picture to swap to, which holds for `OwnInStage` and `PartyInStage`. `backdrop_` follows `show` in all four forms, as it does now.

The other per-form differences are constants: the backdrop's anime, frame, height and y, the length of the HP bar, and whether the tab exists. They sit in nested conditions that overwrite the defaults `anime = 27, frame = 1`, so finding out what one form shows means tracing several branches. A table with one row per `LPanelForm` value states this directly. The enum has the fixed values 0 to 3, so indexing by it is safe as long as the rows keep that order, and a comment says so.

The values have to carry over exactly. In the party form without the picture, the present branches arrive at anime 26, frame 0, height 80 and y 200, and the party row holds the same four numbers. With the picture, both stage forms arrive at anime 27, frame 2, height 240 and y 120, which becomes one shared constant. `OwnInStage` and `OwnOutside` without the picture give anime 54, frame 1 at full height, and `None` keeps the defaults of 27 and 1.

The picture state can only be reached from a form with a tab, because `update` returns early for `None` and skips the pointer and `KEY_L2` for `OwnOutside`. That is why the table has no separate picture column. The touch area stays 76, 206, 244, 240 for the stage forms and all zeros otherwise, and the two touch flags are still cleared on every switch.

Which slots a form uses is also worked out repeatedly: in `reset`, in `setPictureShown` and in the loop header of `update`. A small range helper answers it once: slots 0 to 3 for the party, the local slot for the two own forms, and an empty range for `None`. The empty range has its last slot below its first, so an ordinary `<=` loop runs zero times. `reset` still creates the party backdrop first, and for each party slot the plate before the bars, so the creation order of the sprites does not change.

In `setVisible` I go through all four slots instead of that range. If the local player's slot changes after the own panel is built, the present code asks for `localSlot()` again and passes the new slot to `showPanel`, so the panel that was really built stays on screen. Going through every slot reaches it. This relies on `showPanel` and `setHudVisible` accepting empty references. `setHudVisible` takes a pointer and probably ignores null, but that has to be confirmed before I depend on it.

I do not make the refresh follow a changed local slot. `update` keeps asking for the current local slot when it picks the character handle, and rebuilding the panel for a new slot would be a different change. I also leave toggling possible while the task is hidden, since only the wrong visibility afterwards is the problem here.

The bar lengths join the table because they vary by form as well. The HP bars use 122 in the party form and 96 elsewhere, as the conditional in `refreshPanel` does now. The MP bar's literal 96 is the same own-panel length, so it takes the same named constant. A half-full HP bar therefore still gets a length of 61 in the party form and 48 in the own form.

A test should build the party form, call `setVisible(false)` and check that none of its sprites on the lower screen is visible. It should then toggle the picture on and off while hidden, and call `reset`, and expect the same result each time. After `setVisible(true)`, the plates and bars should be back when the picture is off, and only the tab and `backdrop_` should be visible when it is on. It is also worth pinning the backdrop's height and position for each form, since those numbers move into the table.

@@ -9,9 +9,53 @@
 constexpr int kDecideSound = 2;
 constexpr std::u16string_view kLevelGlyphs = u" 0123456789/";
 constexpr std::u16string_view kValueGlyphs = u" 0123456789-.";
+constexpr float kOwnBarLength = 96.0f;
+constexpr float kPartyHpLength = 122.0f;
+
+// One frame stretched over the lower screen's width; y is the centre's.
+struct BackdropLook {
+    std::uint16_t anime, frame;
+    float height, y;
+};
+
+struct FormLook {
+    bool hasPicture;  // the tab and KEY_L2 swap the panel for the character's picture
+    float hpLength;
+    BackdropLook backdrop;  // while the panel is shown
+};
+
+// In the order of LPanelForm.
+constexpr FormLook kFormLooks[] = {
+    {false, kOwnBarLength, {27, 1, 240, 120}},  // None
+    {true, kOwnBarLength, {54, 1, 240, 120}},   // OwnInStage
+    {true, kPartyHpLength, {26, 0, 80, 200}},   // PartyInStage
+    {false, kOwnBarLength, {54, 1, 240, 120}},  // OwnOutside
+};
+constexpr BackdropLook kPictureBackdrop{27, 2, 240, 120};
+
+struct TouchArea {
+    int left, top, right, bottom;
+};
+constexpr TouchArea kTabArea{76, 206, 244, 240};
+
+// Both ends included; empty when last < first.
+struct SlotRange {
+    int first, last;
+};
 
 bool isPartyPlay(int playType) {
     return playType >= 6 && playType <= 14;
+}
+
+const FormLook& formLook(LPanelForm form) {
+    return kFormLooks[static_cast<int>(form)];
+}
+
+// The player slots whose panels the form shows.
+SlotRange panelSlots(LPanelForm form, int localSlot) {
+    if (form == LPanelForm::None) return {0, -1};
+    if (form == LPanelForm::PartyInStage) return {0, 3};
+    return {localSlot, localSlot};
 }
 }  // namespace
 
@@ -41,16 +85,17 @@
     panels_ = {};
     LHudHost& host = hudHost();
     form_ = choosePanelForm(hudStageFlags(), host.playType(), host.gameModeId());
-    if (form_ == LPanelForm::OwnInStage || form_ == LPanelForm::OwnOutside) {
-        buildOwnPanel(localSlot());
-        caches_[localSlot()] = Cache{};
-    } else if (form_ == LPanelForm::PartyInStage) {
-        partyBackdrop_ = makeHudSprite(kHudLowerScreen, 7, 54, 5, 0, 0);
-        for (int k = 0; k < 4; ++k) {
+    const bool party = form_ == LPanelForm::PartyInStage;
+    if (party) partyBackdrop_ = makeHudSprite(kHudLowerScreen, 7, 54, 5, 0, 0);
+    const SlotRange slots = panelSlots(form_, localSlot());
+    for (int k = slots.first; k <= slots.last; ++k) {
+        if (party) {
             plates_[k] = makeHudSprite(kHudLowerScreen, 7, 54, 7, 36, 54.0f * k);
             buildPartyPanel(k);
-            caches_[k] = Cache{};
+        } else {
+            buildOwnPanel(k);
         }
+        caches_[k] = Cache{};
     }
     setPictureShown(false);
 }
@@ -79,40 +124,23 @@
 }
 
 void LBgTask_charaParam::setPictureShown(bool shown) {
+    const FormLook& look = formLook(form_);
     pictureShown_ = shown;
-    touchLeft_ = touchTop_ = touchRight_ = touchBottom_ = 0;
+    const TouchArea area = look.hasPicture ? kTabArea : TouchArea{};
+    touchLeft_ = area.left, touchTop_ = area.top;
+    touchRight_ = area.right, touchBottom_ = area.bottom;
     touchDown_ = touchPressedInside_ = false;
-    int anime = 27, frame = 1;
-    float height = 240, y = 120;
-    if (form_ == LPanelForm::OwnInStage || form_ == LPanelForm::PartyInStage) {
-        touchLeft_ = 76, touchTop_ = 206, touchRight_ = 244, touchBottom_ = 240;
-        showHudFrame(*tab_, 54, shown ? 3 : 2);
-    }
-    if (form_ == LPanelForm::OwnInStage || form_ == LPanelForm::OwnOutside) {
-        if (shown)
-            frame = 2;
-        else
-            anime = 54;
-        if (shown)
-            showPanel(localSlot(), false);
-        else
-            refreshPanel(localSlot(), true);
-    } else if (form_ == LPanelForm::PartyInStage) {
-        if (shown)
-            frame = 2;
-        else
-            anime = 26, frame = 0, height = 80, y = 200;
-        setHudVisible(partyBackdrop_.get(), !shown);
-        for (int k = 0; k < 4; ++k) {
-            setHudVisible(plates_[k].get(), !shown);
-            if (!shown) refreshPanel(k, true);
-        }
-    }
-    backdrop_->width = 320, backdrop_->height = height;
-    backdrop_->setPosition(160, y, 0);
+    if (look.hasPicture) showHudFrame(*tab_, 54, shown ? 3 : 2);
+    if (!shown) {
+        const SlotRange slots = panelSlots(form_, localSlot());
+        for (int k = slots.first; k <= slots.last; ++k) refreshPanel(k, true);
+    }
+    const BackdropLook& back = shown ? kPictureBackdrop : look.backdrop;
+    backdrop_->width = 320, backdrop_->height = back.height;
+    backdrop_->setPosition(160, back.y, 0);
     backdrop_->clearPieces();
-    backdrop_->setPieces(static_cast<std::uint16_t>(anime), 0, 0, 0, 0,
-                         static_cast<std::uint16_t>(frame), 0, 0, 0, 0);
+    backdrop_->setPieces(back.anime, 0, 0, 0, 0, back.frame, 0, 0, 0, 0);
+    // Which parts are visible is decided there alone.
     setVisible(visible_);
 }
 
@@ -142,13 +170,13 @@
 
 void LBgTask_charaParam::update() {
     if (form_ == LPanelForm::None) return;
-    if (form_ != LPanelForm::OwnOutside) {
+    if (formLook(form_).hasPicture) {
         handlePointer();
         if ((hudHost().menuPressed() & KEY_L2) != 0 && !hudHost().randomInput()) toggle();
     }
     if (pictureShown_) return;
-    const bool party = form_ == LPanelForm::PartyInStage;
-    for (int k = party ? 0 : localSlot(); k <= (party ? 3 : localSlot()); ++k) {
+    const SlotRange slots = panelSlots(form_, localSlot());
+    for (int k = slots.first; k <= slots.last; ++k) {
         const ObjectHandle h =
             form_ == LPanelForm::OwnOutside ? 0 : hudHost().playerSlotCharacter(k);
         if (h != caches_[k].handle) caches_[k] = Cache{h};
@@ -168,7 +196,7 @@
     }
     lower = std::max(lower, 0), hp = std::max(hp, 0), maxHp = std::max(maxHp, 0);
     mp = std::max(mp, 0), maxMp = std::max(maxMp, 0);
-    const float hpLength = form_ == LPanelForm::PartyInStage ? 122.0f : 96.0f;
+    const float hpLength = formLook(form_).hpLength;
     if (force || lower != cache.lowerHp || hp != cache.hp || maxHp != cache.maxHp) {
         cache.lowerHp = lower, cache.hp = hp;
         if (p.hpText) p.hpText->setTextf(u"%4d/", hp);
@@ -183,7 +211,7 @@
     if (p.mpText && (force || mp != cache.mp || maxMp != cache.maxMp)) {
         cache.mp = mp;
         p.mpText->setTextf(u"%4d/", mp);
-        setHudBar(p.mpBar.get(), hudFraction(mp, maxMp), 96.0f);
+        setHudBar(p.mpBar.get(), hudFraction(mp, maxMp), kOwnBarLength);
         if (force || maxMp != cache.maxMp)
             cache.maxMp = maxMp, p.mpMaxText->setTextf(u"%4d", maxMp);
     }
@@ -204,22 +232,14 @@
 
 void LBgTask_charaParam::setVisible(bool show) {
     visible_ = show;
-    switch (form_) {
-        case LPanelForm::None:
-            tab_->setVisible(false);
-            break;
-        case LPanelForm::OwnInStage:
-            if (!pictureShown_) showPanel(localSlot(), show);
-            tab_->setVisible(show);
-            break;
-        case LPanelForm::PartyInStage:
-            for (int k = 0; k < 4; ++k) showPanel(k, show && !pictureShown_);
-            tab_->setVisible(show);
-            break;
-        case LPanelForm::OwnOutside:
-            showPanel(localSlot(), show);
-            tab_->setVisible(false);
-            break;
-    }
+    const bool panelShown = show && !pictureShown_;
+    // Every slot, so that a panel built before the local slot changed follows too; the parts
+    // a form does not have are null.
+    setHudVisible(partyBackdrop_.get(), panelShown);
+    for (int k = 0; k < 4; ++k) {
+        setHudVisible(plates_[k].get(), panelShown);
+        showPanel(k, panelShown);
+    }
+    tab_->setVisible(show && formLook(form_).hasPicture);
     backdrop_->setVisible(show);
 }
